RoomToneScript only takes on the tone sources that are assigned when it starts. If the game gives a place a different source later, for example a louder cafeteria hum for an event, the old tone fades out but the new one is never faded: it keeps its own volume in whatever room the player stands, or never starts at all. A source assigned during play should behave like one from the scene: start silent, loop, fade in where it belongs and fade out elsewhere. Sources destroyed with their object should leave the script's list.

The tone fields are public references, so game code can point cafeteriaTone at another source at any moment. The script treats its set of sources as fixed, though. Start is the place that fills tones_, reading each source's volume as its level, muting the source, setting loop and calling Play if needed. Update then walks tones_ and moves the volumes of the entries it finds there.

The choice of the heard source does not share that limit. Update calls ToneFor(place_) every frame, and ToneFor probably reads the fields directly, so heard follows a new assignment at once. The comparison t.source == heard then matches no entry, because the new source was never listed. Every listed tone gets a target of zero, while the source that should be heard gets no target at all.

Take a cafeteria source A with level 0.5, replaced during play by a source B whose volume is 0.4, with a frame time of 0.03 and a fade of 1.5 seconds. Today A drops by 0.01 a frame and is silent after 50 frames, which is right. B stays at 0.4 from the first frame, without a fade, and it is still at 0.4 when the player walks back into the hall. If B was not already playing, nothing calls Play on it and the cafeteria goes quiet.

With the new lines, the next Update finds B unlisted, records 0.4 as its level, sets its volume to 0, makes it loop and starts it if it is not playing. The same Update then fades it, so B ends that frame at 0.4 * 0.03 / 1.5, which is 0.008, and reaches 0.4 after about 50 frames. A falls to zero over the same stretch, so the swap is a proper crossfade. Once the player is in the hall, B is an ordinary entry with a target of zero.

The work Start does for a source is exactly what a late source needs, so I move that loop into one helper, ListNewTones, and call it from both places. Update could call Start again, since the loop already skips listed sources, but a lifecycle method that runs every frame would mislead the next reader. A private member function would need a declaration in the header, and this can stay within the source file. Tone is a private struct, so a free function outside the class cannot name it. Making the helper a template over the list type avoids that, because the entry type is deduced from tones_. The cost per frame is six short searches through a list of a few entries.

A source that no place uses any more must stay in the list. It still has to fade out, and its entry holds the only record of its level, because its volume goes to zero. If the entry were dropped after the fade and A were assigned to the cafeteria again, its level would be read as 0 and it would stay silent for good. Because the entry is kept, A is recognised as listed and fades back up to 0.5. The same rule applies to new sources: the volume must be set before the source is assigned, since that is the value taken as the level.

Destroyed sources are different. Today their entries remain and the loop skips them with a continue, which is harmless while the list has at most six entries. Once sources can be swapped throughout a level, dead entries would build up. Update therefore erases them before it looks for new sources, and the check inside the loop becomes redundant and goes. One side effect concerns FullLevel, which probably searches the same list: a query with a null pointer can no longer match an entry whose reference has become empty. That fits its documented answer of 0 for a source the script does not play.

Nothing changes for a scene whose fields stay as they were at Start. The helper visits the six fields in the same order, clamps the level to the same range and still lists a shared source once, so in Update it finds every source listed already and does nothing. The comment at the top of the file has to say that Update also takes on sources, and why an unused one stays listed.

A test should replace the cafeteria source while the player stands there and check that FullLevel gives the new source's original volume, that its volume starts near zero and climbs to that level, and that the old source reaches zero. Walking to the hall should then silence the new source. Assigning the old source back should bring it up to its first level, which pins down that its entry is kept. A last case can destroy the replaced source and check that the remaining tones keep fading.

@@ -1,8 +1,10 @@
 /*
  * Maps the surface under the listener to one source and steps the volumes of all sources toward
- * that choice. Start lists the distinct sources with their levels and mutes them; Update resolves
- * the remembered place through ToneFor and fades each entry up to its level or down to zero. The
- * level must be read before the muting, because the volume set in the scene is its only record.
+ * that choice. Start lists the distinct sources with their levels and mutes them; Update does the
+ * same for sources assigned since, resolves the remembered place through ToneFor and fades each
+ * entry up to its level or down to zero. The level must be read before the muting, because the
+ * volume a source comes with is its only record. For the same reason a source that no place uses
+ * any more stays listed until it is destroyed: assigned again, it fades back to its first level.
  */
 #include "src/audio/RoomToneScript.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+/// Lists every source assigned to a place of `script` that `tones` does not hold yet: takes its
+/// level, silences it and starts its loop. A template because the entry type is private to the
+/// script.
+template <class Tones> void ListNewTones(const RoomToneScript& script, Tones& tones) {
+    for (AudioSource* s : {script.hallTone.get(), script.classroomTone.get(), script.cafeteriaTone.get(),
+                           script.officeTone.get(), script.facultyTone.get(), script.closetTone.get()}) {
+        // Places that share a source list it once.
+        if (!s || std::any_of(tones.begin(), tones.end(), [s](const auto& t) { return t.source == s; }))
+            continue;
+        tones.push_back({Ref<AudioSource>(s), std::clamp(s->volume, 0.0f, 1.0f)});
+        s->volume = 0;
+        s->loop = true;
+        if (s->clip && !s->isPlaying()) s->Play();
+    }
+}
+
+} // namespace
 
 VORTELAK_COMPONENT(RoomToneScript);
 
@@ -49,19 +71,15 @@
 }
 
 void RoomToneScript::Start() {
-    for (AudioSource* s : {hallTone.get(), classroomTone.get(), cafeteriaTone.get(), officeTone.get(),
-                           facultyTone.get(), closetTone.get()}) {
-        // Places that share a source list it once.
-        if (!s || std::any_of(tones_.begin(), tones_.end(), [s](const Tone& t) { return t.source == s; }))
-            continue;
-        tones_.push_back({Ref<AudioSource>(s), std::clamp(s->volume, 0.0f, 1.0f)});
-        s->volume = 0;
-        s->loop = true;
-        if (s->clip && !s->isPlaying()) s->Play();
-    }
+    ListNewTones(*this, tones_);
 }
 
 void RoomToneScript::Update() {
+    // Sources destroyed with their object leave the list; ones assigned since the last frame join
+    // it, silent, before the fade below takes its step.
+    std::erase_if(tones_, [](const Tone& t) { return !t.source; });
+    ListNewTones(*this, tones_);
+
     if (listener && surfaces) {
         const Surface under = surfaces->At(listener->position());
         if (under != Surface::None) place_ = under;
@@ -69,9 +87,8 @@
     const AudioSource* heard = ToneFor(place_);
     const float dt = Time::unscaledDelta();
     for (Tone& t : tones_) {
-        if (!t.source) continue; // destroyed with its object
         // Compares sources, not places, so walking between two places that share a tone causes no
-        // dip.
+        // dip. A source that no place uses any more matches no choice, so it fades out here.
         const float target = t.source == heard ? t.full : 0.0f;
         // The step scales with the tone's own level, so loud and quiet tones fade equally long:
         // level 0.5, dt 0.03 and 1.5 s give 0.01 a frame, 50 frames in all. A fade time of zero
